The stream build tests repeat themselves in ways that hide what each case is about. Cases that need a run-model or customized op set bare type numbers by hand, along with the op's sizes and batch. The refusal records for mismatched input counts and mismatched sizes are written out in full each time, although they differ only in op names and numbers. Please have each kind of op set-up and each of these two records described in one place, so a case shows only what is particular to it. All cases, expected texts and results must stay exactly as they are.

The tests in StreamBuild check two things that come up again and again: what the build does with ops of a special type, and which records it leaves when it refuses a graph. Both are spelled out by hand wherever they are needed. The result is correct, but a reader has to compare long, nearly equal passages to find the one fact that distinguishes a case from its neighbour.

The op set-up is the first repetition. A run-model op is made by assigning 2 to the `type` of a `FakeOp`, and then usually its `ins` or its `batch`. This happens once in the loop of OrderLeavesFlagsAndEndOp and six times in the rows of RefusedGraphs. Two rows also assign 20 to make a customized op, and only one of those two explains the number in a comment. Someone who reads the other row has to work out the meaning from the row's title.

The expected records are the second repetition. The count mismatch text, "Fail to validate op graph because the output number of op ... doesn't match with the input number of op ...", stands in four rows and differs only in the parent and child names. The size mismatch comes as a pair of records in two rows, and there the index and two byte counts are all that vary. In the four count rows the literal is also broken across two source lines just before the child's name, so the one word that matters sits alone on the second line.

This has a practical cost. If the runtime's wording changes, the same correction has to be made in several rows, and a slip in one of them looks like a failure of that case. When somebody adds a refused graph, the easiest route is to copy a neighbouring row and patch the names inside a long sentence. That invites exactly the kind of mistake that is hard to see in review.

I want small helpers on the fixture, next to `op()`, because the rows already reach the current graph's ops through it. `makeRunModel` takes the op's name, its input sizes and its batch size. `makeCustomized` takes only the name, since neither of the two customized cases sets anything else on that op. `countMismatch` and `sizeMismatch` return the complete vector of records that the `logs` field of a row expects, so a row can use the call directly in place of the braces.

The defaults of `makeRunModel` need some care. A fresh `FakeOp` has one input of 64 bytes and a batch size of 1, and some rows rely on that without saying so. If the helper defaults to `{64}` and 1, a call with only a name leaves the op in the same state as the bare type assignment does today. I say this in the helper's comment, because the values would otherwise look arbitrary.

There is one tempting extra that I leave out. The `FakeOp` constructor chooses the run-model kernel when it is given type 2, but these tests change `type` after construction, so `kernel` keeps its earlier value. Setting `kernel` in the helper would look tidier, yet it would alter what the cases hand to the build. This work is meant to change no input of any case, so the helper touches `type`, `ins` and `batch` and nothing else.

I also considered putting the op type, sizes and batch into fields of `Row` and dropping the `prepare` functions. That does not fit well. Some rows alter the parent as well: one sets `loops` on A, another sets `outs` on A, and the row about a run-model op taking too much sets uids on both ops. A `Row` with a field for each of those would be wider and mostly empty, while a function that calls a named helper stays short and keeps the freedom the odd rows need.

For the records, a looser comparison such as matching on the op names would shorten the rows too, but it would weaken the checks. The helpers therefore build the whole text, with the trailing newline, and the rows still demand an exact record. The text under test comes from the runtime and the expected one from the test, so a mistake in a helper makes the rows that use it fail instead of hiding anything. Returning the whole vector also keeps the order of the two size records fixed in one place: the general sentence first, then the one with the byte counts.

Take the row "second sizes differ" as an example. A gives 64 and 16 bytes, B takes 64 and 8, and the present literals end with "Output 1 of op A is 16 bytes; input 1 of op B takes 8 bytes." With the helper the row says `sizeMismatch("A", "B", 1, 16, 8)`. This yields the same two strings, because the index goes into both the output and the input position and the two sizes follow in the order given, then taken. The row "sizes differ" becomes `sizeMismatch("A", "B", 0, 64, 32)` in the same way.

Take the run-model row with too many runs as the second example. Today it sets `type` to 2 and `batch` to 2 on M and leaves `ins` at the single 64-byte input. `makeRunModel("M", {64}, 2)` leaves M with type 2, one input of 64 bytes and batch 2, which is the same op. The sum in the row's comment, 2 for the batch times 1 input times 1 loop, still holds. The uid assignments stay in the row, since the record names those uids and they are particular to this case.

On the language side, the braces deserve a look. `{48}` passed to a `std::vector<uint32_t>` parameter gives one element of value 48 and not 48 elements, because the initializer-list constructor is preferred; the present assignment to `ins` relies on the same rule. The single string returned by `countMismatch` likewise becomes a vector with one record. Since the expressions begin with a literal followed by `+` and a `std::string`, every concatenation involves a `std::string`. The file includes `<utility>` for `std::pair` already, and that header also provides `std::move`.

The comments that carry reasoning should survive. The explanation of what makes a customized op special moves from the one row that has it to `makeCustomized`, where it serves both rows. The remarks about why B is named, why the record points at index 1 and why a type-2 child leaves no record belong to their cases, so they stay where they are. The last of these still reads correctly, because the helper's comment states that a run-model op is type 2.

No new case is needed, since the tests themselves are what is being tidied and the program is not touched. What has to hold is that every row keeps its title, its graph, its prepared facts, its expected records and its `builds` value. The existing comparison of `rtLogs()` with `row.logs` then pins the helpers' texts for the count and size mismatches. The rows that expect a successful build exercise `makeRunModel` with both explicit sizes and the batch argument, so a wrong assignment there would most probably show up as a refused build.

@@ -41,6 +41,35 @@
         return *fg_;
     }
     FakeOp* op(const std::string& name) { return ops_.at(name); }
+
+    // Turns the op into a run-model op (type 2) with these input sizes and this batch size; the
+    // defaults are the values a fresh FakeOp has.
+    void makeRunModel(const std::string& name, std::vector<uint32_t> ins = {64}, uint32_t batch = 1) {
+        FakeOp* target = op(name);
+        target->type = 2;
+        target->ins = std::move(ins);
+        target->batch = batch;
+    }
+    // Turns the op into a customized op (type 20): its input count is the caller's, checked at
+    // each input.
+    void makeCustomized(const std::string& name) { op(name)->type = 20; }
+
+    // The record of a build refused because `child` takes another number of inputs than `parent`
+    // has outputs.
+    static std::vector<std::string> countMismatch(const std::string& parent, const std::string& child) {
+        return {"Fail to validate op graph because the output number of op " + parent +
+                " doesn't match with the input number of op " + child + ".\n"};
+    }
+    // The two records of a build refused because output `index` of `parent` has `given` bytes where
+    // the same input of `child` takes `taken`.
+    static std::vector<std::string> sizeMismatch(const std::string& parent, const std::string& child, uint32_t index,
+                                                 uint32_t given, uint32_t taken) {
+        const std::string at = std::to_string(index);
+        return {"Fail to validate op graph because the output size of op " + parent +
+                    " doesn't match with the input size of op " + child + ".\n",
+                "Output " + at + " of op " + parent + " is " + std::to_string(given) + " bytes; input " + at +
+                    " of op " + child + " takes " + std::to_string(taken) + " bytes.\n"};
+    }
 
     // Reduces IRs to their op names so that stream order and leaves compare directly against the
     // string vectors in the rows.
@@ -83,10 +112,7 @@
         // Compared by content, because `row.name` is a char pointer.
         if (row.name == std::string("branches")) op("C2")->outs = {64, 64};
         if (!row.registered.empty()) op(row.registered)->markGetOutputFlag();
-        if (!row.runModel.empty()) {
-            op(row.runModel)->type = 2;
-            op(row.runModel)->ins = {48};
-        }
+        if (!row.runModel.empty()) makeRunModel(row.runModel, {48});
         rt::OpStream stream(0, nyrtBM_ONCE, &g.graph);
         // On failure, the runtime's log records are printed to show why the build refused.
         ASSERT_TRUE(stream.build()) << ::testing::PrintToString(rtLogs());
@@ -135,24 +161,21 @@
         {"only the input op", {}, {}, [] {}, {"The DR graph has no valid node.\n"}},
         {"cycle", {"A", "B"}, {{"input", "A"}, {"A", "B"}, {"B", "A"}}, [] {}, {"The DR graph has a loop.\n"}},
         {"child expects more inputs", {"A", "B"}, {{"input", "A"}, {"A", "B"}}, [this] { op("B")->ins = {64, 64}; },
-         {"Fail to validate op graph because the output number of op A doesn't match with the input number of op "
-          "B.\n"}},
+         countMismatch("A", "B")},
         {"sizes differ", {"A", "B"}, {{"input", "A"}, {"A", "B"}}, [this] { op("B")->ins = {32}; },
-         {"Fail to validate op graph because the output size of op A doesn't match with the input size of op B.\n",
-          "Output 0 of op A is 64 bytes; input 0 of op B takes 32 bytes.\n"}},
+         sizeMismatch("A", "B", 0, 64, 32)},
         {"second sizes differ", {"A", "B"}, {{"input", "A"}, {"A", "B"}},
          [this] {
              op("A")->outs = {64, 16};
              // The first pair matches (64 = 64), so the record names index 1, where 16 meets 8.
              op("B")->ins = {64, 8};
          },
-         {"Fail to validate op graph because the output size of op A doesn't match with the input size of op B.\n",
-          "Output 1 of op A is 16 bytes; input 1 of op B takes 8 bytes.\n"}},
+         sizeMismatch("A", "B", 1, 16, 8)},
         {"input op refuses its sizes", {"A"}, {{"input", "A"}}, [this] { op("input")->refuseSizes = true; },
          {"faile to set input op output sizes!", "checkInputOp faile.\n"}},
         {"input op above a run-model op refuses its sizes", {"M"}, {{"input", "M"}},
          [this] {
-             op("M")->type = 2;
+             makeRunModel("M");
              // With a type-2 child, refused input sizes still refuse the build but leave no
              // record, unlike the plain row above.
              op("input")->refuseSizes = true;
@@ -161,28 +184,20 @@
         {"node without a stream op", {"A"}, {{"input", "A"}},
          [this] { fg_->connect(fg_->node(op("A")), fg_->addEmpty()); }, {"checkInputOp faile.\n"}},
         {"input op of 2 above an op of 1 input", {"A"}, {{"input", "A"}}, [this] { op("input")->ins = {0, 0}; },
-         {"Fail to validate op graph because the output number of op input doesn't match with the input number of op "
-          "A.\n"}},
+         countMismatch("input", "A")},
         {"input op of 1 above a run-model op of 2 inputs", {"M"}, {{"input", "M"}},
-         [this] {
-             op("M")->type = 2;
-             op("M")->ins = {48, 48};
-         },
-         {"Fail to validate op graph because the output number of op input doesn't match with the input number of op "
-          "M.\n"}},
+         [this] { makeRunModel("M", {48, 48}); }, countMismatch("input", "M")},
         {"input op of 2 above a customized op and an op of 1 input", {"A", "B"}, {{"input", "A"}, {"input", "B"}},
          [this] {
              // Two outputs above A (type 20, passes) and B (one input, fails), so the record names
              // B.
              op("input")->ins = {0, 0};
-             op("A")->type = 20;  // a customized op: its count is the caller's, checked at each input
-         },
-         {"Fail to validate op graph because the output number of op input doesn't match with the input number of op "
-          "B.\n"}},
+             makeCustomized("A");
+         },
+         countMismatch("input", "B")},
         {"run-model op's runs take more than its parent gives", {"A", "M"}, {{"input", "A"}, {"A", "M"}},
          [this] {
-             op("M")->type = 2;
-             op("M")->batch = 2;
+             makeRunModel("M", {64}, 2);
              op("A")->id = 6;  // uids the record names
              // M needs 2 (batch) × 1 input × 1 loop = 2 per device run, while A gives 1 loop × 1
              // output = 1; the ids make the uids in the record predictable.
@@ -196,14 +211,13 @@
         {"input op of 2 above a customized op of 1 input", {"A"}, {{"input", "A"}},
          [this] {
              op("input")->ins = {0, 0};
-             op("A")->type = 20;
+             makeCustomized("A");
          },
          {}, true},
         {"input op of 2 above a run-model op of 2 inputs", {"M"}, {{"input", "M"}},
          [this] {
              op("input")->ins = {0, 0};
-             op("M")->type = 2;
-             op("M")->ins = {48, 48};
+             makeRunModel("M", {48, 48});
          },
          {}, true},
         {"parent runs twice, run-model op at batch 2", {"A", "M"}, {{"input", "A"}, {"A", "M"}},
@@ -211,8 +225,7 @@
              // A running twice gives 2 × 1 = 2, matching M's batch 2 × 1 input × 1 loop, so the
              // build passes.
              op("A")->loops = 2;
-             op("M")->type = 2;
-             op("M")->batch = 2;
+             makeRunModel("M", {64}, 2);
          },
          {}, true},
         {"parent of 2 outputs above a run-model op of 2 inputs", {"A", "M"}, {{"input", "A"}, {"A", "M"}},
@@ -220,8 +233,7 @@
              // Two outputs meet two inputs of matching 64-byte sizes, so both the count and the
              // size checks pass.
              op("A")->outs = {64, 64};
-             op("M")->type = 2;
-             op("M")->ins = {64, 64};
+             makeRunModel("M", {64, 64});
          },
          {}, true},
     };
